The tests for user-defined planar transforms exercise a single kind, a shear, which has one parameter and can be undone for any value. Nothing there shows that a kind from outside the library can take several parameters in a fixed order, or that it can report parameters without an inverse. Anyone who writes such a kind depends on both. Please cover a user-defined kind with two parameters, some of whose values have no inverse: its creation, default state, inversion, failure to invert and parameter count. The shear, its checks and the documentation example must stay as they are.

The tests here rest on one user-defined kind, `Shear2d`, known to the factory under type 100. The checks use a shear of 3: the point (1, 2) goes to (7, 2), the inverse has the parameter -3, and the two matrices differ only in the sign of one entry. That is a sound check of the easy path, but each fact in it comes from a single number.

A single parameter hides two things. The first is order. A vector of one value cannot be stored back to front, so a mix-up between the order in which parameters are loaded and the order in which they are stored cannot show. The default state is also just `Values{0}`, which is what an array of zeros gives anyway. A kind whose neutral element is not all zeros says more about `setIdentity()`.

The second is failure. Adding 3y to x is undone by subtracting 3y, and the same holds for any other finite shear, so this kind has no natural case in which inversion is refused. I know that `ConcreteTransform` raises message 3 of the family when a model's `invert` returns `false`, and that `isInvertible()` answers `true` unless a class overrides it. A user's own kind has to get both right, and the shear gives no occasion to check either.

I could change the shear so that it takes a second parameter, but that is the wrong place. `IsTheExampleOfTheDocumentation` requires the code of this source file to contain the example from the header text, so any change to the shear would need the same change in the header. It would also make the example longer than a reader needs. The shear stays, and a second kind goes behind `g_shearRegistrator`, where it cannot split the text that the test looks for.

For the second kind I want the smallest formula that has both properties and whose inverse is again of the same kind. Two independent shears, x + a y and y + b x, do not qualify, because their inverse also scales both axes. The formula x' = scale x + shear y with y unchanged does. Solving it for x gives x'/scale - (shear/scale) y, so the inverse has the parameters 1/scale and -shear/scale. It fails exactly when the scale is 0.

`ScaledShearModel` therefore holds two values and starts with a scale of 1 and a shear of 0. Its `invert` returns `false` before it writes anything when `params[0]` is 0. Otherwise it computes the new shear first, because that still needs the old scale, and only then replaces the scale by its reciprocal. Reversing these two statements would divide by the reciprocal and give a wrong shear, so the test values must expose that mistake.

I choose a scale of 2 and a shear of 6, because every result is then exact in binary floating point. The point (1, 2) goes to (2·1 + 6·2, 2), which is (14, 2). The inverse parameters are 0.5 and -3, and they take (14, 2) to (7 - 6, 2), which is (1, 2) again. With the two statements of `invert` swapped the second parameter would be -12 instead of -3, so the comparison with `Values{0.5, -3}` catches it. Exact equality is enough, as in the checks of the shear.

The failing case uses a scale of 0 and a shear of 6. Both (1, 2) and (5, 2) then land on (12, 2), which shows in the test itself why no inverse can exist. For the existing kind a parameter of 0 is simply the neutral element and inverts without trouble. For the new kind, `isInvertible()` answers `false`, and asking for the inverse parameters, the inverse matrix or the inverted transform raises an exception each time.

The class needs an override of `isInvertible()`, since the inherited answer would be `true` even for a scale of 0. It returns `hasInverse()`, which `ConcreteTransform` offers to its derived classes for this purpose. The query and the failure then rest on the same `invert` of the model, so they cannot drift apart. The remaining members follow the pattern of the shear: the identity parameters are those of a default model, and the inverse matrix comes from `getMatrixOfInverse()`.

For the exceptions I use `EXPECT_ANY_THROW` and not `expectMathRaises`. The latter compares a message text, and the wording of message 3 is not something I want to write down from a guess. The weaker assertion still separates raising from returning, and the check of `isInvertible()` beside it says why the calls raise. If somebody later wants the exact text pinned, it should be taken from the catalogue of messages.

After the failures the test reads the parameters once more and expects 0 and 6. The inversions run on a `const` object, so a change is unlikely, but a user who catches the exception relies on the transform being as it was. The comparison also confirms that a vector with the scale first comes back with the scale first, because 0 and 6 are different values.

The new kind needs a type number of its own, and I take 101, next to the 100 of the shear. It also needs registration at namespace scope, because `createInverted()` probably goes through the factory to build its result, just as `createTransform` does. No other test should use 101 as an unknown type if it shares a program with this one; that is unlikely, but still has to be checked. The opening comment speaks of one kind of transform, so it has to speak of two.

The count of parameters deserves a failing case as well. With two parameters the plausible slip is to pass only one, so I give the factory a vector of one value and expect the message to name 1 as the given count, 101 as the type and 2 as the expected count. The present check passes two values where one is expected, so the pair covers a vector that is too long and one that is too short. The message prints 100 as a bare number for the shear, and I expect the same for 101.

I leave out scales that are NaN or very close to 0. The comparison in `invert` is with exactly 0, so a tiny scale inverts to a huge one and NaN stays NaN without an exception. Both follow from a plain formula without a tolerance and say little about the mechanism under test. What the tests should pin down is that a kind written outside the library gets its parameters in order, starts as its own neutral element, inverts where it can and raises where it cannot.

@@ -1,4 +1,4 @@
-// A kind of transform that is added to the planar family: all of it stands in this file.
+// Two kinds of transform that are added to the planar family: all of their code stands in this file.
 
 #include <OVRIXMath/Geometry/2d/Transform/ConcreteTransform2dBody.h>
 
@@ -19,6 +19,8 @@
 
 /// Stands for an enumerator, far from those of the library.
 constexpr auto eGT2DT_Shear = static_cast<eGeometricTransform2dType>(100);
+/// Stands for one more.
+constexpr auto eGT2DT_ScaledShear = static_cast<eGeometricTransform2dType>(101);
 
 using test::getEntries;
 using test::makeTransform;
@@ -105,6 +107,85 @@
 // create transforms of type 100.
 const TransformRegistrator2d<Shear2d> g_shearRegistrator;
 
+// The second kind stands apart from the first, whose code has to match the header text. It has what
+// a shear alone lacks: several parameters, and values of them without an inverse.
+namespace details
+{
+
+/// x' = scale x + shear y, the other coordinates as they are; parameters scale, then shear.
+template <class Family>
+class ScaledShearModel
+{
+public:
+    static constexpr std::size_t s_nbParams = 2;
+
+    void load(const ovReal64* params)
+    {
+        _scale = params[0];
+        _shear = params[1];
+    }
+
+    void store(ovReal64* params) const
+    {
+        params[0] = _scale;
+        params[1] = _shear;
+    }
+
+    void apply(Coordinates<Family>& point) const
+    {
+        point[0] = _scale * point[0] + _shear * point[1];
+    }
+
+    typename Family::HomogenousMatrix getMatrix() const
+    {
+        typename Family::HomogenousMatrix matrix = makeHomogenousIdentity<Family>();
+        matrix(0, 0) = _scale;
+        matrix(0, 1) = _shear;
+        return matrix;
+    }
+
+    /// x = x' / scale - (shear / scale) y; `false` when the scale is exactly 0.
+    static bool invert(ovReal64* params)
+    {
+        if (params[0] == 0.0)
+            return false;
+        // The shear comes first because it still needs the old scale.
+        params[1] = -params[1] / params[0];
+        params[0] = 1.0 / params[0];
+        return true;
+    }
+
+private:
+    ovReal64 _scale = 1.0;
+    ovReal64 _shear = 0.0;
+};
+
+} // namespace details
+
+class ScaledShear2d : public details::ConcreteTransform2d<ScaledShear2d, details::ScaledShearModel>
+{
+public:
+    static constexpr eGeometricTransform2dType s_type = eGT2DT_ScaledShear;
+
+    static Vector getIdentityParams()
+    {
+        return getDefaultParams();
+    }
+
+    // The inherited answer is true whatever the parameters.
+    ovBool isInvertible() const override
+    {
+        return hasInverse();
+    }
+
+    HomogenousMatrix2d getInvHomogenousMatrix() const override
+    {
+        return getMatrixOfInverse();
+    }
+};
+
+const TransformRegistrator2d<ScaledShear2d> g_scaledShearRegistrator;
+
 TEST(UserTransform, IsTheExampleOfTheDocumentation)
 {
     // Reads this very source file, so the code above must keep containing the example of the
@@ -119,6 +200,12 @@
     const GeometricTransform2dPtr pShear = Transform2dFactory::createTransform(eGT2DT_Shear, makeVector({3}));
     EXPECT_EQ(pShear->getGeometricTransform2dType(), eGT2DT_Shear);
     EXPECT_EQ(map(*pShear, {1, 2}), (Point{7, 2}));
+
+    EXPECT_EQ(Transform2dFactory::getNbParams(eGT2DT_ScaledShear), 2u);
+    const GeometricTransform2dPtr pScaled =
+        Transform2dFactory::createTransform(eGT2DT_ScaledShear, makeVector({2, 6}));
+    EXPECT_EQ(pScaled->getGeometricTransform2dType(), eGT2DT_ScaledShear);
+    EXPECT_EQ(map(*pScaled, {1, 2}), (Point{14, 2}));
 }
 
 TEST(UserTransform, BeginsInItsDefaultState)
@@ -128,6 +215,12 @@
     shear.setParams(makeVector({3}));
     shear.setIdentity();
     EXPECT_EQ(toStd(shear.getParams()), Values{0});
+
+    ScaledShear2d scaled;
+    EXPECT_EQ(toStd(scaled.getParams()), (Values{1, 0}));
+    scaled.setParams(makeVector({2, 6}));
+    scaled.setIdentity();
+    EXPECT_EQ(toStd(scaled.getParams()), (Values{1, 0}));
 }
 
 TEST(UserTransform, IsInverted)
@@ -138,12 +231,34 @@
     EXPECT_EQ(map(*shear.createInverted(), {7, 2}), (Point{1, 2}));
     EXPECT_EQ(getEntries(shear.getHomogenousMatrix()), (Values{1, 3, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(getEntries(shear.getInvHomogenousMatrix()), (Values{1, -3, 0, 0, 1, 0, 0, 0, 1}));
+
+    const ScaledShear2d scaled = makeTransform<ScaledShear2d>(makeVector({2, 6}));
+    EXPECT_TRUE(scaled.isInvertible());
+    EXPECT_EQ(toStd(scaled.getInvParams()), (Values{0.5, -3}));
+    EXPECT_EQ(map(*scaled.createInverted(), {14, 2}), (Point{1, 2}));
+    EXPECT_EQ(getEntries(scaled.getHomogenousMatrix()), (Values{2, 6, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(getEntries(scaled.getInvHomogenousMatrix()), (Values{0.5, -3, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(UserTransform, RaisesWhenItHasNoInverse)
+{
+    const ScaledShear2d flat = makeTransform<ScaledShear2d>(makeVector({0, 6}));
+    // Two points fall together, so no transform can take them back.
+    EXPECT_EQ(map(flat, {1, 2}), (Point{12, 2}));
+    EXPECT_EQ(map(flat, {5, 2}), (Point{12, 2}));
+    EXPECT_FALSE(flat.isInvertible());
+    EXPECT_ANY_THROW(flat.getInvParams());
+    EXPECT_ANY_THROW(flat.getInvHomogenousMatrix());
+    EXPECT_ANY_THROW(flat.createInverted());
+    EXPECT_EQ(toStd(flat.getParams()), (Values{0, 6}));
 }
 
 TEST(UserTransform, ChecksTheNumberOfItsParameters)
 {
     test::expectMathRaises("Number of parameters 2 is not valid for transformation type 100, expecting 1 parameters",
                            [] { Transform2dFactory::createTransform(eGT2DT_Shear, Vector(2, 0.0)); });
+    test::expectMathRaises("Number of parameters 1 is not valid for transformation type 101, expecting 2 parameters",
+                           [] { Transform2dFactory::createTransform(eGT2DT_ScaledShear, Vector(1, 0.0)); });
 }
 
 } // namespace transform
